The copy trigger benchmark reports a rate for each loop but gives no way to tell whether the loop did the work it is named for. If the trigger never fires, its rate just looks very good. Messages from the central setup are thrown away, the long preparation is silent, and a failure does not say which loop or statement it came from.

Report these on stderr: the preparation times, the setup's messages, the movements copied against the number expected with a warning on a difference, and the failing loop. The results on stdout and the timed work must stay as they are.

The benchmark compares three loops, and its answer is only worth something if each loop really does what its name says. At present `run` returns the seconds of `bench::timedTransaction` and nothing else. Nobody looks at the central MOVICLIE after the loop, so a trigger that never copies a row produces a valid-looking number, and a flattering one.

Take the defaults in `main`, 20000 rows and 100000 existing movements, and suppose the trigger stays inactive in the trigger loop. Under the present code that loop costs about as much as the plain one, and the summary puts the trigger near 100% of plain. With the check I have in mind, the same run also prints `trigger: copied 0 movements, expected 20000 - WARNING: not the work this loop measures`. A healthy run prints 20000 copied and 20000 expected, without the warning.

The expected number follows directly from the loop. Plain has the trigger disabled and makes no copy, so it should add 0 movements to the central table. Explicit and trigger should each add `rows`. I compare the difference between two counts rather than an absolute total, because the one-time copy has already filled the central table by then, and the loop should be judged on its own work alone.

Counting must not disturb what is being measured. A count on `local` before the loop would pull central pages into the cache of the very connection that is about to be timed. I therefore open a separate connection to CENTRAL for each count and let it close again. Both counts sit outside `timedTransaction`, so the measured interval holds the same statements as before. The operating system's file cache may be slightly warmer after the first count, but the setup has just written those pages, so I expect that effect to be negligible, and it is the same for the three loops.

The second gap is the log callback. `prepare` hands `ConsumerCentralSetup` a lambda with an empty body, so whatever the setup says is lost. The setup passes over some failures on purpose, for instance a primary key or an index that cannot be made, and a missing central index could change the cost of the trigger's match test considerably. I have not checked which of these cases it logs, but if it logs any of them, this is where the message disappears. Printing message and level as they arrive is enough; filtering by level would mean guessing which levels matter.

Preparation is also silent. It fills `existing` movements and runs the central setup again for every loop of every round, and with large sizes this probably takes longer than the loop itself. I print a line when a loop starts preparing, and another with the seconds of the fill and of the setup. The fill time covers the transaction from `begin` to `commit`, and the setup time starts right after it. `bench::Clock` and `bench::secondsSince` already exist for this, so no new timing code is needed.

All of this belongs on stderr. The round lines and the summary come from `runTriggerCost` on stdout, and somebody may well redirect or compare them. Keeping the diagnostics on the other stream leaves that output exactly as it is. The alternative of printing through the shared benchmark header would also reach the other trigger benchmarks, whose loops may expect different counts, so the check stays here, where the meaning of each loop is known.

A failure is hard to place today. `main` passes `run` straight to `runTriggerCost`, which catches nothing, so an exception ends the process with at most its message. `db::Error` also carries the statement it concerned, and that is lost. I wrap `run` in a small function that prints the loop, the message, the statement and the server folder, and then rethrows. A second handler for `std::exception` covers failures of other types, such as those the setup may raise, which have no statement to show.

I rethrow instead of returning an error code from `main`. The process then ends abnormally as it does now, so a script that relies on a non-zero status sees no difference. Because the exception passes through `runTriggerCost`, the final removal of the server folder does not happen either, which is already so today. Printing the path makes those leftover databases useful for inspection.

A wrong count is only a warning, not an exception. The match test deliberately skips a movement that is already in the central table, so an extreme choice of sizes might generate a repeated movement and copy slightly fewer rows than expected. Stopping the whole benchmark for that would throw away usable timings, while a visible warning lets the reader judge. The line always shows both numbers, so a shortfall of one row is easy to tell from a trigger that does nothing at all.

Some details need care. The setup's messages arrive as `std::string_view`, which is not null-terminated, so they are printed with an explicit length. The counts are `int64_t` and are cast to `long long` for the format. In the counting function the connection is declared before the rows, so the rows are destroyed first. With `rows` set to 0, each loop expects 0 copies and no warning appears.

There is no unit test for a hand-run benchmark, so I would check it with a small run, say 200 rows on 1000 existing movements. The plain loop should report 0 copied of 0 expected, and the explicit and trigger loops 200 of 200. Disabling the trigger in the trigger loop as well, temporarily, should give 0 of 200 with the warning. Stdout should hold only the round lines and the summary in both cases.

@@ -7,10 +7,18 @@
 //              runs, prepared and executed by the caller;
 //   trigger  - the trigger enabled.
 // Prints the best of `rounds` rounds of each and the rates as percentages of the plain rate.
+// On stderr: the times of each preparation, what the central setup logs, the movements each loop
+// copied to the central MOVICLIE (with a warning when they are not as many as they should be),
+// and the loop and statement of a failure.
 //
 //   bench_consumer_central [directory=/tmp] [rows=20000] [existing=100000] [rounds=3]
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "central/model/central_ddl.h"
 #include "central/model/model.h"
@@ -19,6 +27,7 @@
 #include "consumer_central/central_setup.h"
 #include "db/connect.h"
 #include "db/core/connection.h"
+#include "db/core/error.h"
 
 namespace {
 
@@ -43,6 +52,24 @@
 using bench::connectionString;
 using bench::Loop;
 
+const char* loopName(Loop loop) {
+  return loop == Loop::Plain ? "plain" : loop == Loop::Explicit ? "explicit" : "trigger";
+}
+
+// The central setup's log lines, on stderr to keep them apart from the results.
+void logSetup(std::string_view message, std::string_view level) {
+  std::fprintf(stderr, "  setup [%.*s] %.*s\n", static_cast<int>(level.size()), level.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// The movements in the central MOVICLIE, counted on a connection of its own so that the count
+// leaves the timed connection and its cache alone.
+int64_t centralMovements(const fs::path& server) {
+  auto central = db::connect(connectionString(server, "CENTRAL"));
+  auto count = central->query("SELECT COUNT(*) AS N FROM MOVICLIE");
+  return count->next() ? count->at(0).asInt() : 0;
+}
+
 db::Params movement(int client, int sequence) {
   return {{"P_CDCLIENTE", "C" + std::to_string(client)},
           {"P_NRSEQMOVCLI", std::to_string(sequence)},
@@ -60,6 +87,7 @@
   auto local = db::connect(connectionString(server, "LOJA"));
   for (const auto& ddl : central::tableDdl(central::centralModel().table("MOVICLIE")))
     local->execute(ddl);
+  const auto fillStart = bench::Clock::now();
   local->begin();
   db::Statement& insert = local->prepare(kInsert);
   for (int i = 0; i < existing; ++i) {
@@ -67,8 +95,10 @@
     insert.execute();
   }
   local->commit();
+  const double fillSeconds = bench::secondsSince(fillStart);
+  const auto setupStart = bench::Clock::now();
   std::unique_ptr<db::Connection> central;
-  consumer_central::ConsumerCentralSetup({[](std::string_view, std::string_view) {},
+  consumer_central::ConsumerCentralSetup({logSetup,
                                           [&local]() -> db::Connection& { return *local; },
                                           connectionString(server, "LOJA"),
                                           [&central](const std::string& s) -> db::Connection& {
@@ -77,13 +107,17 @@
                                           },
                                           [] { return std::string("1"); }})
       .setupDebit("CENTRAL", "dbo");
+  std::fprintf(stderr, "  filled %d movements in %.3f s, central setup in %.3f s\n", existing,
+               fillSeconds, bench::secondsSince(setupStart));
   return local;
 }
 
 double run(const fs::path& server, Loop loop, int rows, int existing) {
+  std::fprintf(stderr, "%s: preparing\n", loopName(loop));
   auto local = prepare(server, existing);
+  const int64_t before = centralMovements(server);
   if (loop != Loop::Trigger) local->execute("DISABLE TRIGGER MOVICLIE_CENTRAL ON MOVICLIE");
-  return bench::timedTransaction(*local, [&] {
+  const double seconds = bench::timedTransaction(*local, [&] {
     db::Statement& insert = local->prepare(kInsert);
     db::Statement& copy = local->prepare(kCopy);
     for (int i = 0; i < rows; ++i) {
@@ -97,10 +131,33 @@
       }
     }
   });
+  const int64_t copied = centralMovements(server) - before;
+  const int64_t expected = loop == Loop::Plain ? 0 : rows;
+  std::fprintf(stderr, "%s: copied %lld movements, expected %lld%s\n", loopName(loop),
+               static_cast<long long>(copied), static_cast<long long>(expected),
+               copied == expected ? "" : " - WARNING: not the work this loop measures");
+  return seconds;
+}
+
+// run(), which on a failure names the loop, the statement and the server folder on stderr and
+// lets the failure go on.
+double reportedRun(const fs::path& server, Loop loop, int rows, int existing) {
+  try {
+    return run(server, loop, rows, existing);
+  } catch (const db::Error& error) {
+    std::fprintf(stderr, "%s: failed: %s\n  statement: %s\n  databases in %s\n", loopName(loop),
+                 error.what(), error.statement().c_str(), server.string().c_str());
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: failed: %s\n  databases in %s\n", loopName(loop), error.what(),
+                 server.string().c_str());
+    throw;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runTriggerCost(argc, argv, {"kivtab-consumer-central", 20000, 100000, "copy"}, run);
+  return bench::runTriggerCost(argc, argv, {"kivtab-consumer-central", 20000, 100000, "copy"},
+                               reportedRun);
 }
